The debugger's handle table lets its hold on program memory grow for the whole session. Objects and evaluation containers stay rooted after their handles are released, and an object shown with many members is rooted once per member. Private variables have the opposite problem: nothing holds their cell, so a later private can land at the same address and be confused with the old one. Forgetting ended calls should also forget privates that no longer exist, and should leave rooted just what the remaining handles need. Handles that are still valid must keep their numbers.

The table identifies a slot by a key, and for several kinds that key contains a raw address. An address identifies something only while the object stays allocated, so the table has to root what it names. At present handleFor does this for any entry with an object and for Container cells, by pushing a value into the roots array. Two things are wrong with that: the array is never reduced, and Private cells are left out of it.

The growth is easy to follow. Each new Member handle pushes its object, so an object whose three slots are shown as handles 1, 2 and 3 is in the array three times. Calling release on all three erases the entries and the keys, but the three roots stay, and the collector can never free that object. In a long session every object that was expanded once stays in memory.

Containers are handled a little better, because release empties the cell and so lets go of the value it held. The cell itself still stays in the array, as the comment in release says. The program makes a fresh cell for each container handle, so each of them leaves one dead cell and one array item behind. Each is small, but nothing ever takes them away.

The Private case is a correctness problem rather than a memory problem. The key for a private is the kind and the cell address; the thread id goes in as zero. Suppose handle 5 names a private of thread 1 whose cell is at address A. The call returns, the cell is collected, and a new private of thread 2 is allocated at A. Both privates reduce to the same key, so the new variable is given handle 5.

That handle then does not work. The entry behind 5 still has thread id 1, so locate searches the privates of thread 1, finds no cell at A and returns nullptr for a variable that is alive. If the new private belongs to thread 1 instead, the any_of comparison succeeds, and a handle the debugger kept from the old variable silently reads and writes the new one. Comparing the address before following it avoids a dangling pointer, but it cannot detect a reused address.

Putting the thread id into the key would repair only the first of these two outcomes, since reuse within one thread would still match. Rooting the cell removes the cause: while the handle stands, the cell stays allocated, so no other private can have its address. The search through the thread's list then answers just one question, whether the variable still exists. I therefore leave the key as it is and write the reason beside it.

Rooting privates without dropping them would add to the growth, so the two parts belong together. A private ends with a call in the same way as a local, and forgetEndedCalls already removes Local and Captured entries that locate cannot resolve. I include Private in that test. With the cell rooted, a nullptr from locate for a private means that its thread is gone or that the cell is no longer in the thread's list, and either way the handle names nothing.

For the array I considered removing a root whenever its handle goes. That needs either a search through the array on each removal or a stored position per handle, and several handles can share one object, so it would also need a count. Rebuilding is simpler. forgetEndedCalls already walks the whole of entries_, so at its end I can compute the roots from the entries that remain and replace the array's contents. Nothing has to be kept in step between those calls.

The rule for what an entry needs rooted should exist once, because handleFor and the rebuild must agree. rootOf returns the object if there is one, the cell for Container and Private, and NIL otherwise. handleFor adds that value when a handle is new, and rootsOf collects it over the entries. Local and Captured need no root, since their key has the frame's serial. Cell entries name statics and publics, which the runtime probably holds throughout, so I leave those unrooted as they are now.

rootsOf also sorts the values by address and drops repeats. In the three-slot example, the array still gets the object three times as the handles are given, but after forgetEndedCalls it holds it once. If the three handles were released first, it holds nothing for that object and the next collection can free it. I compare through std::less, because the built-in operator gives no guaranteed order for unrelated pointers.

One detail in keepAlive has to change for this to be safe. It takes whatever array the symbol's cell already holds, so two tables on one runtime would share a single array, and one table's rebuild would throw away the other's roots. I give each table its own cell and array and put that cell into the shared array. A rebuild then replaces only the contents the table itself put there, and the symbol still makes everything reachable. The cost is one extra cell and array per table.

Replacing the contents does not open a gap for the collector. Allocation in this heap only raises a flag, and collection happens at safe points of the virtual machine, so none can start between computing the new vector and storing it. If the table has never kept anything alive, roots_ is null and the rebuild is skipped. Between two calls of forgetEndedCalls the array can still hold roots of released handles, which is why release goes on emptying a container's cell: a large result is let go at once, and only the empty cell waits.

Callers see one difference. After forgetEndedCalls, the handle of a private that has ended is unknown, so find returns nullptr for it where it used to return the entry. locate already returned nullptr for such a private unless its address had been reused. Numbers come from next_ as before, so a forgotten number is not given to another variable, and entries that stay keep theirs. I should still check that the agent treats an unknown handle like one that cannot be located; it probably does, since ended locals already behave that way.

A test should give a handle to a private, end its call, collect and declare new privates, then check that the old handle locates nothing and that a new private gets a different number and can be read. A second should take handles for several members of one object, release them, call forgetEndedCalls, collect and check that the heap's object count falls. A third should keep one of those handles and check that the object survives and the handle still locates its slot. Two tables on one runtime deserve a case as well, where forgetting in one leaves the other's object alive.

@@ -4,10 +4,18 @@
  * same slot asked for again finds its old number in byKey_, while entries_ leads from number to
  * entry. locate checks the entry against the running threads at each call instead of keeping an
  * address, since a call may have returned in between. The two maps must change together.
+ *
+ * What an entry names by address and the program may let go of is held in the roots array, so
+ * that the address cannot pass to something else while the handle stands. Giving a handle adds
+ * its root; forgetEndedCalls rebuilds the array from the entries that are left, which is where
+ * the roots of released and forgotten handles go.
  */
 #include "tervix/debug/handle_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "tervix/object.h"
 
@@ -34,9 +42,45 @@
         case HandleEntry::Kind::Field:
             return {static_cast<int>(e.kind), 0, 0, 0, nullptr, nullptr, e.slot, e.field};
         default:
+            // Cell, Private, Container. The thread of a private can stay out: rootOf has its cell
+            // held, so the address belongs to that one private for as long as the handle stands.
             return {static_cast<int>(e.kind), 0, 0, 0, e.cell, nullptr, 0, ""};
     }
 }
+
+namespace {
+
+// What must stay allocated while the entry has a handle: the object, or the cell of a container
+// or a private. NIL for the rest: a local is told by its frame's serial, a field by its name,
+// and the other cells (statics, publics) are the runtime's own.
+Value rootOf(const HandleEntry& e) {
+    if (e.object) return Value::heap(Type::Object, e.object);
+    if (e.kind == HandleEntry::Kind::Container || e.kind == HandleEntry::Kind::Private)
+        return Value::heap(Type::Ref, e.cell);
+    return Value();
+}
+
+// The roots all the entries need, each once: the members of one object share its root.
+std::vector<Value> rootsOf(const std::unordered_map<std::uint32_t, HandleEntry>& entries) {
+    std::vector<Value> roots;
+    for (const auto& item : entries)
+        if (const Value root = rootOf(item.second); root.isHeap()) roots.push_back(root);
+    std::sort(roots.begin(), roots.end(), [](const Value& a, const Value& b) {
+        return std::less<const GcObject*>()(a.gc, b.gc);
+    });
+    roots.erase(std::unique(roots.begin(), roots.end(),
+                            [](const Value& a, const Value& b) { return a.gc == b.gc; }),
+                roots.end());
+    return roots;
+}
+
+// The variables that go when a call returns: its locals, what its block captured, its privates.
+bool endsWithCall(HandleEntry::Kind kind) {
+    return kind == HandleEntry::Kind::Local || kind == HandleEntry::Kind::Captured ||
+           kind == HandleEntry::Kind::Private;
+}
+
+}  // namespace
 
 void HandleTable::keepAlive(const Value& v) {
     if (!roots_) {
@@ -44,7 +88,10 @@
         // symbol's cell); "@PARA" marks it as the debugger's own wherever it shows.
         Symbol* s = rt_.intern("@PARA@DEBUGGER@ROOTS");
         if (!s->publicCell) s->publicCell = rt_.makeCell(rt_.makeArray(0));
-        roots_ = s->publicCell;
+        // The symbol is shared by every table of this runtime, so each puts an array of its own
+        // inside: forgetEndedCalls replaces the contents and must not drop another table's roots.
+        roots_ = rt_.makeCell(rt_.makeArray(0));
+        s->publicCell->value.asArray()->items.push_back(Value::heap(Type::Ref, roots_));
     }
     roots_->value.asArray()->items.push_back(v);
 }
@@ -57,10 +104,9 @@
     const std::uint32_t handle = next_++;
     entries_[handle] = entry;
     byKey_[key] = handle;
-    // The key holds a raw address. Were the object collected and its memory reused, a new object
-    // would answer to the old handle.
-    if (entry.object) keepAlive(Value::heap(Type::Object, entry.object));
-    if (entry.kind == HandleEntry::Kind::Container) keepAlive(Value::heap(Type::Ref, entry.cell));
+    // The key holds a raw address. Were the object or cell collected and its memory reused, a new
+    // one would answer to the old handle.
+    if (const Value root = rootOf(entry); root.isHeap()) keepAlive(root);
     return handle;
 }
 
@@ -97,8 +143,9 @@
         }
         case HandleEntry::Kind::Private: {
             const Thread* th = threadOf(e->threadId);
-            // The cell's address is only compared here and followed once the thread's list proves
-            // it live.
+            // The roots array holds the cell, so no later private can have its address. That also
+            // keeps the cell past the variable's end: only the thread's list tells whether the
+            // private still exists.
             const bool live =
                 th && std::any_of(th->privates.begin(), th->privates.end(),
                                   [&](const PrivateVar& p) { return p.cell == e->cell; });
@@ -121,9 +168,7 @@
 void HandleTable::forgetEndedCalls() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         const HandleEntry& e = it->second;
-        const bool local =
-            e.kind == HandleEntry::Kind::Local || e.kind == HandleEntry::Kind::Captured;
-        if (local && !locate(it->first)) {
+        if (endsWithCall(e.kind) && !locate(it->first)) {
             // keyOf reads the entry, so the key goes first; after the erase `e` would dangle.
             byKey_.erase(keyOf(e));
             it = entries_.erase(it);
@@ -131,12 +176,16 @@
             ++it;
         }
     }
+    // Allocation never collects, so nothing can be freed between reading the entries and
+    // replacing the array. Without roots_ no handle has needed a root yet.
+    if (roots_) roots_->value.asArray()->items = rootsOf(entries_);
 }
 
 void HandleTable::release(std::uint32_t handle) {
     auto it = entries_.find(handle);
     if (it == entries_.end()) return;
-    // The cell stays in the roots array, so emptying it is what lets go of the value it held.
+    // The root stays in the array until forgetEndedCalls rebuilds it. A container may hold a large
+    // result, so its cell is emptied here to let go of the value at once.
     if (it->second.kind == HandleEntry::Kind::Container) it->second.cell->value = Value();
     byKey_.erase(keyOf(it->second));
     entries_.erase(it);
